A script that drives the automatic-update dialog cannot check how its lines were taken. The transcript has the dialog's values at opening and after a refresh, and a line the dialog does not understand is dropped silently. Let the answer line "state" write a "state" event with the values the controls currently hold and the lines not understood since opening. Scripts without that line keep their transcripts unchanged.

ShowModal writes one event through LogState when the dialog opens and then passes each answer line to RunCommand. It compares the result only with dcClosed, so dcContinue and dcUnknown are treated alike and the loop goes on. The class comment promises a "dialog" event at opening and after every refresh. A plain "day" or "time" line probably causes no refresh by itself, so a script has no sure way to see what the controls hold before it sends "start". A mistyped line is worse, because the loop itself records nothing about it.

The simplest remedy would be an event after each line, or one for each dcUnknown result. Either would change the transcripts of scripts that exist today, and end-to-end tests probably compare those. I prefer something the script has to ask for. The dialog's text language consists of day, time, create, delete, show, start and cancel, so "state" is free. I handle it in this view and not in RunCommand, because the console shares that language and the request only makes sense where there is a transcript. The event is also named "state", so that anyone counting "dialog" events still counts openings and refreshes.

The values should come from the same code as the "dialog" event, otherwise the two could drift apart. LogState therefore takes a started TJsonLine, which defaults to one named "dialog", and adds the control values to it. The call at opening stays as it is and yields the same keys in the same order. For "state" I start the line with an "unknown" list, which precedes "memo". The list is local to ShowModal, so it starts empty at each opening. It keeps growing until the dialog closes, which means that a second "state" line repeats the earlier entries.

Take the lines "day Montag", "time 06:45", "state", "start". Today "state" reaches RunCommand, which should return dcUnknown, and the loop moves on without writing anything for it. With the new handling the transcript gains an event with "ev" set to "state", an empty "unknown" list, "day" as "Montag" and "time" as "06:45", provided the dialog accepts both edits. If the first line is "dya Montag" instead, it is ignored today as well, but the "state" event then carries "dya Montag" in "unknown" and the day that was selected before.

The comparison is exact, so "state day" or "State" still goes to the dialog and ends up in the list if the dialog rejects it. Running out of lines after "state" still answers with btnStartClick. Whether RunCommand returns dcUnknown for a known word with a bad argument, such as a wrong weekday, still has to be checked, since the list can only hold what RunCommand reports. A test should pin down the edited values in the "state" event, a mistyped line in "unknown", and an unchanged transcript for a script without "state".

@@ -33,7 +33,9 @@
 
 // The automatic-update dialog: a "dialog" event at opening and after every refresh; the
 // answer lines drive the dialog until "start" or "cancel" (without lines the default button,
-// "&Starten", answers).
+// "&Starten", answers).  The line "state" is the script's own and does not reach the dialog:
+// it writes a "state" event with what the controls hold at that point and, as "unknown", the
+// lines since the opening that the dialog did not understand.
 class TScriptAutoUpdateView : public IAutoUpdateView {
  public:
   TScriptAutoUpdateView(TScriptFront& front, IAutoUpdateDialog& dialog)
@@ -46,13 +48,20 @@
   void ShowModal() override {
     open_ = true;
     LogState();
+    std::vector<std::string> unknown;  // lines the dialog did not understand
     while (true) {
       const auto line = front_.NextAnswer();
       if (!line) {
         dialog_.btnStartClick();
         break;
       }
-      if (dialog_.RunCommand(*line) == TDialogCommand::dcClosed) break;
+      if (*line == "state") {
+        LogState(TJsonLine("state").Add("unknown", unknown));
+        continue;
+      }
+      const TDialogCommand outcome = dialog_.RunCommand(*line);
+      if (outcome == TDialogCommand::dcClosed) break;
+      if (outcome == TDialogCommand::dcUnknown) unknown.push_back(*line);
     }
     open_ = false;
   }
@@ -62,10 +71,10 @@
   }
 
  private:
-  void LogState() {
+  // Completes the started event with what the controls hold and writes it.
+  void LogState(TJsonLine event = TJsonLine("dialog")) {
     front_.Log(
-        TJsonLine("dialog")
-            .Add("memo", dialog_.MemoLines())
+        event.Add("memo", dialog_.MemoLines())
             .Add("day", IAutoUpdateDialog::cBoxTagItems()[static_cast<size_t>(dialog_.DayIndex())])
             .Add("time", dialog_.TimeText())
             .Add("taskButton", dialog_.TaskButtonCaption())
